UndoStack.cpp copies fields of the module's packed undo records by hand, in several places. Each copy in `begin` spells out its own byte offset, cast and size, and the size comes from a local variable instead of the field itself. If a field's type changed, the code could still compile and copy the wrong number of bytes. Please rework this so that the layout handling for these records sits in one place, takes its types from the record declarations, and leaves the handlers reading as plain undo logic. Answers, detail texts and the values exchanged with the module must stay as they are.

I start with what `begin` does today. It receives a `coreUndoBegin*` from the module, and because the record is packed, it never touches a field by name. It reads `widget` and `hostHandle` with `memcpy` from a `char` pointer plus `offsetof`, and it writes `root` and `recordId` the same way. The write pair appears twice: once in the `refuse` lambda with zeros, and once at the end with the real root words and the new id. The title has its own copy loop in `readTitle`.

The copying is correct as it stands, but it is fragile. In each `memcpy` the length is the `sizeof` of a local variable, while the offset comes from the record. Nothing ties the two together. In `refuse`, the zero for `recordId` is a local `std::int32_t`, so four bytes are cleared because the local has that type, not because the field has it. If the field became wider, the code would still compile, and part of the field would keep whatever the module left there.

The second cost is readability. The decisions in `begin` are few: is the message for the core, does the title end, is the widget a chart window. Between them stand long `reinterpret_cast` expressions that say nothing about undo. The two write-backs also have to be kept in step by eye, since both must fill the same two fields.

So I want two small primitives, `loadField` and `storeField`, which copy one field between a record and an ordinary variable at a byte offset. Their template argument is the field's type, and every caller that copies a whole named field passes `decltype` of that field. The size then follows from the declaration. A value of a convertible type is converted to the field's type before the copy, and a value that does not convert fails to compile.

On top of them I put a view class, `BeginRecord`, around the `coreUndoBegin*`. It offers `title`, `widget`, `hostHandle`, `answer` and `answerNone`. `answer` is the one function that writes `root` and `recordId`, and `answerNone` calls it with a zero node and a zero id. A refusal and a success can then no longer differ in which fields they write, which I consider the main gain in `begin`.

One alternative is to access the packed members directly, such as `record->widget`, as `undo` does with its own `coreUndoStart`. Compilers that support packed structures handle that for plain members. The title is an array, though, and it is easy to turn it into a `coreWChar` pointer that is assumed to be aligned. The present code deliberately goes through bytes for that reason, and I prefer to keep that rule for everything that arrives through a pointer from the module.

Another alternative is to copy the whole begin record into a local, change it, and copy it back. That would rewrite the title and the two handles as well, although those fields are input only. Today a call writes `root` and `recordId` and leaves the other fields alone, and I want that to remain so. Storing the two output fields separately keeps it true without further thought.

The title loop moves into the view with its behaviour unchanged. The bound becomes the extent of the `title` array instead of a division of two sizes, so `kTitleUnits` is no longer needed. Take a title of "Move Line" followed by a zero unit. The present loop appends nine units, meets the zero at index 9 and returns true, and the new loop does the same. If none of the 256 units is zero, both loops stop at the end of the field and return false.

A refusal shows the write side. Suppose a valid record arrives with a target other than the core handle. At present the lambda writes the words 0, 0, 0 into `root` and 0 into `recordId`, sets the detail to "begin refused: not sent to the core" and answers 1. With the view, `refuse` calls `answerNone`, which stores the same zeros in the same order, and the detail and the answer come from the same statements as before. A null record still has to answer 1 before the view is used, because there is nothing to write into.

Order matters on the success path too. The root words and the id are written only after `pending_` holds the new record, so the module never gets a root that the stack does not own. The call to `answer` therefore stays exactly where the two copies are now, after `pending_ = fresh` and before the detail text is put together.

Two other handlers take a whole record from the module: `nodeIndex` copies a `coreSzNode` and `reply` copies a `coreUndoRefresh` into the stored `Reply`. Neither needs a view, as they want the complete value. A helper `copyRecord`, which is `loadField` at offset 0 with the type deduced from the pointer, covers both. The null checks in both handlers already come before the copy, so the helper can take a non-null pointer for granted.

The remaining record goes the other way. `undo` fills a `coreUndoStart` field by field after a `memset`. Here the host owns the object, so direct assignment is fine, but the mapping from a stack record to the message layout belongs with the other layout code. `startOf` does that mapping. It begins with an object initialised by empty braces, which sets every member to zero as the `memset` does, and the structure is packed, so there is no padding to worry about. The description of the root stays in `undo`, because it needs the store.

I keep everything inside the unnamed namespace. The class declaration does not change, so callers such as the tests that compare `titles()` or call `pushHostRecord` are unaffected. The helpers assert that the types they copy are trivially copyable, which makes the byte copy legitimate and stops somebody from using them later on a structure that holds a `QString`. That check needs `<type_traits>`, which also supplies the extent of the title array.

Since no result is meant to change, a test should pin down the record contents rather than the new helpers. Useful cases are a begin through a deliberately unaligned buffer, a refused begin whose `root` and `recordId` held non-zero values beforehand, and a title that fills all its units without a terminator. In each case the title and both handles in the buffer should be untouched afterwards. An undo whose receiver copies the start block would check that `document`, `document2`, `node`, `widget`, `kind` and `recordId` still arrive in their own fields.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "host/ChartWindows.h"
 #include "host/WorkDataStore.h"
@@ -23,9 +24,6 @@
 
 // The root element of every record's tree.
 const char kRootName[] = "UndoRecord";
-// Number of 16-bit units in the title field, so readTitle never reads past the field even when no
-// terminator comes.
-const int kTitleUnits = sizeof(coreUndoBegin::title) / sizeof(coreWChar);
 
 // Formats a pointer through the stream; it is used only for the detail text of each message.
 std::string hex(const void* p) {
@@ -42,21 +40,81 @@
 // WorkDataStore::describe writes, so the store can look it up.
 void* handleOf(std::uint32_t word) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(word)); }
 
-// The title of a begin record, read unit by unit (the record is packed); false when no
-// terminator comes within its 256 units.
-bool readTitle(const coreUndoBegin* record, QString* title) {
-    // The field is reached by byte offset and copied with memcpy because the packed record may
-    // leave it unaligned for coreWChar.
-    const char* at = reinterpret_cast<const char*>(record) + offsetof(coreUndoBegin, title);
-    title->clear();
-    for (int i = 0; i < kTitleUnits; ++i) {
-        coreWChar unit;
-        std::memcpy(&unit, at + i * sizeof unit, sizeof unit);
-        // A zero unit ends the title, and each unit before it becomes one QChar.
-        if (unit == 0) return true;
-        *title += QChar(unit);
-    }
-    return false;
+// The module's records are packed and may lie at any address, so their fields are copied to and
+// from ordinary variables by byte offset, never reached through a typed pointer. `Field` is
+// always the type the record declares, which makes the copied size that of the field.
+template <typename Field>
+Field loadField(const void* record, std::size_t offset) {
+    static_assert(std::is_trivially_copyable<Field>::value, "record fields are copied as bytes");
+    Field value;
+    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+    return value;
+}
+
+template <typename Field>
+void storeField(void* record, std::size_t offset, const Field& value) {
+    static_assert(std::is_trivially_copyable<Field>::value, "record fields are copied as bytes");
+    std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
+}
+
+// A whole record of the module's, copied out to where it is aligned.
+template <typename T>
+T copyRecord(const T* record) {
+    return loadField<T>(record, 0);
+}
+
+// The record of a begin message (never null) where the module keeps it: title, hostHandle and
+// widget are only read, root and recordId only written.
+class BeginRecord {
+public:
+    explicit BeginRecord(coreUndoBegin* record) : record_(record) {}
+
+    // The title, read unit by unit; false when no terminator comes within the field.
+    bool title(QString* out) const {
+        const std::size_t units = std::extent<decltype(coreUndoBegin::title)>::value;
+        out->clear();
+        for (std::size_t i = 0; i < units; ++i) {
+            const coreWChar unit =
+                loadField<coreWChar>(record_, offsetof(coreUndoBegin, title) + i * sizeof(coreWChar));
+            // A zero unit ends the title, and each unit before it becomes one QChar.
+            if (unit == 0) return true;
+            *out += QChar(unit);
+        }
+        return false;
+    }
+
+    void* hostHandle() const {
+        return loadField<decltype(coreUndoBegin::hostHandle)>(record_, offsetof(coreUndoBegin, hostHandle));
+    }
+
+    void* widget() const {
+        return loadField<decltype(coreUndoBegin::widget)>(record_, offsetof(coreUndoBegin, widget));
+    }
+
+    // Writes both output fields: the root the module builds under and the id it commits with.
+    void answer(const coreSzNode& root, std::int32_t id) {
+        storeField<decltype(coreUndoBegin::root)>(record_, offsetof(coreUndoBegin, root), root);
+        storeField<decltype(coreUndoBegin::recordId)>(record_, offsetof(coreUndoBegin, recordId), id);
+    }
+
+    // The output fields of a refusal: all zeros.
+    void answerNone() { answer(coreSzNode{0, 0, 0}, 0); }
+
+private:
+    coreUndoBegin* record_;
+};
+
+// The start block that hands `record` back to the module; `root` is its root node as the store
+// describes it. Any field not set here is zero.
+coreUndoStart startOf(const UndoStack::Record& record, const coreSzNode& root) {
+    coreUndoStart start{};
+    start.document = root.document;
+    start.document2 = root.document2;
+    start.node = root.node;
+    start.widget = record.widget;
+    start.kind = record.kind;
+    start.recordId = record.id;
+    return start;
 }
 
 }  // namespace
@@ -118,24 +176,18 @@
 int UndoStack::begin(void* target, coreUndoBegin* record, std::string& detail) {
     // Nothing can be written back through a null record, so this refusal leaves no zeros.
     if (!record) return 1;
-    // Every later refusal zeroes root and recordId through memcpy at byte offsets (the record is
-    // packed) and answers 1.
+    BeginRecord asked(record);
+    // Every later refusal zeroes root and recordId and answers 1.
     const auto refuse = [&](const std::string& why) {
-        const coreSzNode none{0, 0, 0};
-        const std::int32_t zero = 0;
-        std::memcpy(reinterpret_cast<char*>(record) + offsetof(coreUndoBegin, root), &none, sizeof none);
-        std::memcpy(reinterpret_cast<char*>(record) + offsetof(coreUndoBegin, recordId), &zero, sizeof zero);
+        asked.answerNone();
         detail = "begin refused: " + why;
         return 1;
     };
     if (target != host_.coreHandle()) return refuse("not sent to the core");
     QString title;
-    if (!readTitle(record, &title)) return refuse("the title has no terminator");
-    void* widget = nullptr;
-    void* hostHandle = nullptr;
-    std::memcpy(&widget, reinterpret_cast<const char*>(record) + offsetof(coreUndoBegin, widget), sizeof widget);
-    std::memcpy(&hostHandle, reinterpret_cast<const char*>(record) + offsetof(coreUndoBegin, hostHandle),
-                sizeof hostHandle);
+    if (!asked.title(&title)) return refuse("the title has no terminator");
+    void* const widget = asked.widget();
+    void* const hostHandle = asked.hostHandle();
     // The chart type interface is kept in the record because undo sends 3140 to it, even if the
     // window is gone by then.
     void* iface = charts_.interfaceOf(widget);
@@ -158,8 +210,7 @@
     pending_ = fresh;
     // Only once the record is held are its root words (document, document2, node from describe)
     // and the new id written back for the module to build under.
-    std::memcpy(reinterpret_cast<char*>(record) + offsetof(coreUndoBegin, root), &root, sizeof root);
-    std::memcpy(reinterpret_cast<char*>(record) + offsetof(coreUndoBegin, recordId), &fresh.id, sizeof fresh.id);
+    asked.answer(root, fresh.id);
     detail += "begin \"" + title.toStdString() + "\" for " + hex(widget) + ": record " + std::to_string(fresh.id) +
               ", root " + hex(fresh.root);
     return 0;
@@ -186,9 +237,7 @@
     // -1 answers a wrong target or a null node. It is also what childIndex gives for an unknown or
     // parentless node.
     if (target != host_.coreHandle() || !node) return -1;
-    coreSzNode n;
-    // Copied out because the module's record may be unaligned.
-    std::memcpy(&n, node, sizeof n);
+    const coreSzNode n = copyRecord(node);
     const int index = store_.childIndex(handleOf(n.node));
     detail = "index of " + hex(handleOf(n.node)) + " = " + std::to_string(index);
     return index;
@@ -213,7 +262,7 @@
     // unasked.
     if (target != host_.coreHandle() || !refresh) return 1;
     Reply r;
-    std::memcpy(&r.refresh, refresh, sizeof r.refresh);
+    r.refresh = copyRecord(refresh);
     r.result = result;
     r.expected = undoing_;
     replies_.push_back(r);
@@ -235,17 +284,9 @@
     records_.pop_back();
     const Record& r = out.record;
     coreSzNode root{0, 0, 0};
-    // The root is described again to get the document and node words for the start block. The
-    // memset leaves any other field of coreUndoStart zero.
+    // The root is described again to get the document and node words for the start block.
     store_.describe(r.root, &root);
-    coreUndoStart start;
-    std::memset(&start, 0, sizeof start);
-    start.document = root.document;
-    start.document2 = root.document2;
-    start.node = root.node;
-    start.widget = r.widget;
-    start.kind = r.kind;
-    start.recordId = r.id;
+    coreUndoStart start = startOf(r, root);
 
     // Comparing the reply count before and after the send shows whether a 3141 came during it.
     // undoing_ is true only for that span, which is what lets reply() answer 0.
